When the launcher has to kill a command host with SIGKILL, processes that the host started itself live on with nobody left to end them. A forced kill should also take down those still in the host's process group, so that closing the daemon leaves no such strays.

End sends SIGTERM to pid_, waits up to graceMs for running_ to clear, and then sends SIGKILL to pid_ alone. The failure branch in Start, where no collector thread can be made, also kills only pid_. SIGKILL cannot be caught, so a host killed this way has no chance to end its own children, and they are simply reparented.

LaunchProcess is documented to start the program in a session of its own. The host therefore leads a process group whose id equals its process id, and the launcher's own process is not in that group. Signalling the negated id reaches the host and every child that stayed in the group, without having to enumerate descendants. I keep SIGTERM for the host alone, because a host that still responds should decide the order in which its work ends. Sending SIGTERM to the whole group would cut its children off while it may still be finishing queued jobs.

Take a host with id 4200 that ignores SIGTERM and has a child 4205 in its group. Today End(0) kills 4200, and 4205 keeps running. With the change, kill(-4200, SIGKILL) reaches both. If the group call fails, for instance because no group 4200 exists, the code falls back to kill(4200, SIGKILL), which is what happens now. The group id is as safe to use as the process id: both calls are made while the host is uncollected, so the system cannot have handed the number on. A child that has moved to a session of its own is not reached, which seems right for something deliberately detached.

A test should use a program that ignores SIGTERM and starts a long-running child, call End with a short grace, and check that both processes go away. It should poll for the child, since End waits only for the host. A second case, with a host that exits on SIGTERM within the grace, should pin down that its child receives no signal from the launcher.

@@ -16,6 +16,18 @@
 
 // How long the destructor lets a host finish what it has queued.
 constexpr int kDestructorGraceMs = 2000;
+
+// Kills a host together with what it started and left in its process group.
+// LaunchProcess gives the host a session of its own, so the group bears the
+// host's id and holds nothing of ours. Only for a host not yet collected:
+// until then the system hands neither id on.
+void KillWithGroup(int pid)
+{
+    if (::kill(-pid, SIGKILL) == 0)
+        return;
+    // The group could not be signalled: the host by itself.
+    ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
         collector_ = std::thread([this, p = pid_]() { Collect(p); });
     } catch (const std::system_error&) {
         // Without a collector it could never be signalled safely.
-        ::kill(pid_, SIGKILL);
+        KillWithGroup(pid_);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         running_ = false;
@@ -93,9 +105,11 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     if (running_) {
+        // Only the host is asked: it ends what it started in its own order.
+        // Killed, it no longer can, so the kill takes its group as well.
         ::kill(pid_, SIGTERM);
         if (!ended_.wait_for(hold, std::chrono::milliseconds(graceMs), [this]() { return !running_; }))
-            ::kill(pid_, SIGKILL);
+            KillWithGroup(pid_);
     }
     hold.unlock();
     if (collector_.joinable())
